The checks on the bankroll's moving average mostly keep one length and one visibility setting for a whole game. In play, the length can be changed and the line hidden or shown between two rolls, on any page, and a new game can start in the same session. The average is carried from roll to roll, so these are the moments when it can go stale unnoticed. Please cover such changes, including the next rolls, the recomputed line on later pages, and the average over every roll of the game.

The moving average is not summed again at every roll. The state header describes an averageWindow with a sum, a count, the roll count it was taken at and the length it was taken for, so that each roll adds one sample and drops one. That saves work, but a wrong sum is carried into the rolls that follow. The tests therefore matter most where the window stops being valid.

RunningWindowMatchesAFreshSum is the test aimed at this. It sets AverageLength once per game, to 1, 7, 120 or 525, plays 1,400 rolls, and compares each stored average with a fresh BankrollAverage. It crosses two page changes, which is good, but neither the length nor the visibility ever changes during a game. If a window of the wrong length survived a change, this test would still pass.

It also leaves out length 0, the average over every roll of the game. Its own comment says so, and the reason is in the loop: it sets RollCount[0] by hand and never adds to BankrollSum. An average over the whole game needs that sum, so 0 cannot simply join the list of lengths.

The other two places have a similar limit. AverageLineFollowsEverySample hides the line, makes one roll, checks that the entry is 0 and stops there. The table of typed lengths recomputes the line for five samples and never rolls on afterwards, so it checks the recomputed entries but not the next sample, which is where a leftover window would show.

I extend these cases instead of testing averageWindow directly. I could assert that rolls becomes -1 after a change, but that would fix the bookkeeping rather than the result. The window could just as well be checked against the roll count and length when it is used. The stored line is what the player sees, so I compare only stored averages.

For the hidden line I continue the existing example. The samples are 10, 20, 40 and 100 with length 3, and today the case ends with entry 4 at 0. I turn the line on again and expect 160 / 3, stored as 53. Then I roll 61 and expect 201 / 3, which is 67. If the window from roll 3 were reused, its sum of 70 would drop 20 and add 61, and 111 / 3 would give 37. So this one roll separates a correct window from a stale one.

For typed lengths I add the average of a sixth sample with bankroll 6. With length 2 that is 5.5, stored as 6 because halves go to the even number. The default length of 120 would average all six samples to 3.5 and store 4. For lengths 0 and 525 the sixth entry is 4 either way, and for length 4 the average of 4.5 also rounds to 4, so only the two rows stored as length 2 catch a wrong length there. The other rows still confirm that rolling on works after the typed value is forced into range.

That sixth roll changes the game, so the cases can no longer share one session. Each row gets its own game, rolls five times, changes the length, has its range checked as before, and only then rolls again. The roll comes after the PageHigh and PageLow checks because a bankroll of 6 would move the high.

A recomputed line on a later page deserves its own test. After 535 rolls the second page has ten samples, and a window of 120 lies mostly on the previous page. I recompute after 525, 535, 700 and 1,200 rolls and compare each sample of the current page with BankrollAverage at that position. The game with 525 rolls has a full page, so its next roll begins a new one directly after the change. I keep these lengths above 0, because BankrollAverage with a count of 0 averages the game whatever the position, so it is no reference for earlier samples.

That comparison has a limit. If the recomputation calls BankrollAverage itself, the two agree by construction on the recomputed entries. It still guards against a separate loop that handles the previous page wrongly, and the roll made afterwards goes through SampleBankroll. The literal figures in the smaller tests give an independent anchor.

A new game in the same session is another moment when a window can outlive its samples. I play 600 rolls at 900, clear the roll count and the sum, reset the history, and roll 10, 20, 40 and 60 with length 3. The expected entries are 10, 15, 23 and 40. A window kept from the old game would give about 603 at the first roll: 2,700 less 900 plus 10 is 1,810, divided by 3. The difference is far too large for rounding to hide.

The long test becomes a table of cases, each with a starting length and a list of changes at given rolls. The four old lengths stay, now beside length 0. The new sequences lengthen and shorten the window, move from the whole game to a window and back, hide the line across the page change at roll 526, and change the length while the line is hidden. The changes go through SetAverageLength and SetShowAverage, as a player's commands would, and I check at the end that each listed change was applied.

While the line is hidden I skip the comparison and check again from the first visible roll. On a later page an entry may still hold a figure from an earlier page, and nothing says what a hidden sample should leave there. The visible rolls are where the contract is clear. The test keeps ASSERT_EQ so that one error does not repeat over hundreds of rolls.

Both long tests need varied bankrolls, so the generator moves into Game as RollsScattered, with the same multiplier, start value and range of -1,000,000 to 1,000,000. It feeds each value to Game's Roll, which must count the roll and add the bankroll to the sum for length 0 to work. That matches the order SampleBankroll asks for, with the statistics up to date first. The scatter state is per game, so every case sees the same sequence.

@@ -42,11 +42,21 @@
       Roll(k);
   }
 
+  // Rolls with bankrolls scattered from -1,000,000 to 1,000,000, the same ones in every game.
+  // Negative values matter because the average's window both adds and drops them.
+  void RollsScattered(int n) {
+    for (int k = 0; k < n; ++k) {
+      scatter = scatter * 1103515245u + 12345u;
+      Roll(static_cast<int32_t>(scatter % 2000001) - 1000000);
+    }
+  }
+
   // Members are initialised in this order: the session needs the frontend, and h refers to a part
   // of the session.
   HeadlessFrontend fe;
   Session s{fe};
   BankrollHistory& h = s.history;
+  uint32_t scatter = 12345;
 };
 
 // Sessions are large; each case gets a fresh one on the heap.
@@ -142,6 +152,12 @@
   g->h.ShowAverage = false;
   g->Roll(100);
   EXPECT_EQ(g->h.AverageHistory[4], 0);
+  // Shown again, the entry is filled in, and the next window takes in the roll made while the line
+  // was hidden: 160 / 3 and 201 / 3.
+  SetShowAverage(g->s, true);
+  EXPECT_EQ(g->h.AverageHistory[4], 53);
+  g->Roll(61);
+  EXPECT_EQ(g->h.AverageHistory[5], 67);
 }
 
 TEST(BankrollSampling, HyperDriveRefitsWhenASampleLeavesThePlot) {
@@ -279,19 +295,24 @@
     double length;
     int16_t stored;
     std::vector<int32_t> line;  // samples 1..5 of the bankroll 1..5
+    int32_t next;               // sample 6, the bankroll 6, rolled after the change
   };
   // The typed length is rounded half to even and then held to 0 to 525: 2.5 is stored as 2, 3.5 as
   // 4, -3 as 0 and 600 as 525. The averages round the same way. With length 2 they are 1, 1.5,
   // 2.5, 3.5 and 4.5, stored as 1, 2, 2, 4 and 4.
   const std::vector<Case> cases = {
-      {0, 0, {1, 2, 2, 2, 3}},  // all rolls: 1/1, 3/2, 6/3, 10/4, 15/5, halves to even
-      {2, 2, {1, 2, 2, 4, 4}},   {-3, 0, {1, 2, 2, 2, 3}},    {2.5, 2, {1, 2, 2, 4, 4}},
-      {3.5, 4, {1, 2, 2, 2, 4}}, {600, 525, {1, 2, 2, 2, 3}},
-  };
-  auto g = NewGame();
-  g->RollsNumbered(5);
+      {0, 0, {1, 2, 2, 2, 3}, 4},  // all rolls: 1/1, 3/2, 6/3, 10/4, 15/5, 21/6, halves to even
+      {2, 2, {1, 2, 2, 4, 4}, 6},
+      {-3, 0, {1, 2, 2, 2, 3}, 4},
+      {2.5, 2, {1, 2, 2, 4, 4}, 6},
+      {3.5, 4, {1, 2, 2, 2, 4}, 4},
+      {600, 525, {1, 2, 2, 2, 3}, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    // A game for each length, because every case rolls on after the change.
+    auto g = NewGame();
+    g->RollsNumbered(5);
     g->h.AverageHistory = {};
     // Wrong on purpose, so the recomputation must replace it. The low becomes 1, not 0, because
     // the range is now taken from the samples and the opening bankroll is not one of them.
@@ -302,6 +323,9 @@
       EXPECT_EQ(g->h.AverageHistory[i], c.line[i - 1]) << "sample " << i;
     EXPECT_EQ(g->h.PageHigh, 5);
     EXPECT_EQ(g->h.PageLow, 1);
+    // The next sample is averaged over the new length, not over the 120 in force before it.
+    g->Roll(6);
+    EXPECT_EQ(g->h.AverageHistory[6], c.next);
   }
 }
 
@@ -318,6 +342,49 @@
   EXPECT_EQ(g->h.PageLow, 1);
   SetShowAverage(g->s, true);
   EXPECT_EQ(g->h.AverageHistory[5], 3);  // 120 rolls wanted, five made
+}
+
+// Each average of the current page against a sum taken afresh at its sample. For lengths above 0
+// only: a count of 0 averages the whole game, whatever the position.
+void ExpectLineMatchesFreshSums(const Game& g) {
+  for (int i = 1; i <= g.h.HistoryCount; ++i)
+    EXPECT_EQ(g.h.AverageHistory[i], RoundHalfEven(BankrollAverage(g.s, true, i, g.h.AverageLength)))
+        << "sample " << i;
+}
+
+TEST(BankrollAverage, LineRecomputedOnAnyPageReachesBack) {
+  struct Case {
+    int rolls;
+    double length;
+  };
+  // 525 rolls fill the first page, so the roll after the change starts the second. After 535 rolls
+  // a window of 120 lies mostly on the previous page.
+  const std::vector<Case> cases = {{525, 7}, {535, 120}, {700, 525}, {1200, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rolls);
+    auto g = NewGame();
+    g->RollsScattered(c.rolls);
+    SetAverageLength(g->s, c.length);
+    ExpectLineMatchesFreshSums(*g);
+    g->RollsScattered(1);
+    ExpectLineMatchesFreshSums(*g);
+  }
+}
+
+TEST(BankrollAverage, ANewGameLeavesTheOldWindowBehind) {
+  auto g = NewGame();
+  g->h.AverageLength = 3;
+  for (int k = 0; k < 600; ++k)
+    g->Roll(900);
+  // The statistics the average reads start again with the game.
+  g->s.stats.RollCount[0] = 0;
+  g->s.stats.BankrollSum = 0;
+  ResetBankrollHistory(g->s);
+  for (int32_t v : {10, 20, 40, 60})
+    g->Roll(v);
+  const std::vector<int32_t> line = {10, 15, 23, 40};  // 10/1, 30/2, 70/3, 120/3
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(g->h.AverageHistory[i], line[i - 1]) << "sample " << i;
 }
 
 // --- Cursors and colours ---
@@ -609,33 +676,58 @@
 namespace rs {
 namespace {
 
-// The moving average kept roll by roll agrees with the average summed afresh, across page wraps.
+// The moving average kept roll by roll agrees with the average summed afresh, across page wraps and
+// after the line's length or visibility changes between two rolls.
 TEST(BankrollAverage, RunningWindowMatchesAFreshSum) {
-  // The shortest window, two that cross from one page to the next, and one as long as a whole
-  // page. All are above 0, so the average over all rolls is not part of this test.
-  for (const int16_t length : {int16_t{1}, int16_t{7}, int16_t{120}, int16_t{525}}) {
-    HeadlessFrontend fe;
-    Session s(fe);
-    s.history.AverageLength = length;
-    uint32_t x = 12345;
+  // The line's settings from the given roll on.
+  struct Change {
+    int roll;
+    double length;
+    bool show;
+  };
+  struct Case {
+    const char* name;
+    int16_t length;
+    std::vector<Change> changes;
+  };
+  // Length 0 is the average over every roll of the game. The later cases change the line when the
+  // window kept so far no longer fits.
+  const std::vector<Case> cases = {
+      {"the shortest window", 1, {}},
+      {"a short window", 7, {}},
+      {"the default window", 120, {}},
+      {"a whole page", 525, {}},
+      {"every roll of the game", 0, {}},
+      {"longer, then shorter", 7, {{300, 120, true}, {530, 525, true}, {1100, 3, true}}},
+      {"every roll, a window, every roll", 0, {{400, 50, true}, {900, 0, true}}},
+      {"hidden across a page change", 120, {{500, 120, false}, {560, 120, true}}},
+      {"new length while hidden", 120, {{200, 120, false}, {210, 30, false}, {1060, 30, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = NewGame();
+    g->h.AverageLength = c.length;
+    size_t next = 0;
     // 1,400 rolls start a new page twice, at rolls 526 and 1051, so windows reach back into a
     // previous page after each change.
     for (int roll = 1; roll <= 1400; ++roll) {
-      x = x * 1103515245u + 12345u;
-      // Gives bankrolls from -1,000,000 to 1,000,000. Negative values matter because the window
-      // both adds and drops them.
-      s.table.BetAmount[0] = static_cast<int32_t>(x % 2000001) - 1000000;
-      s.stats.RollCount[0] = roll;
-      SampleBankroll(s.history, s.stats, s.table.BetAmount[0], s.run.HyperDriveRunning);
+      if (next < c.changes.size() && c.changes[next].roll == roll) {
+        SetAverageLength(g->s, c.changes[next].length);
+        SetShowAverage(g->s, c.changes[next].show);
+        ++next;
+      }
+      g->RollsScattered(1);
+      if (!g->h.ShowAverage) continue;
       // Read after sampling, since the sample may just have started a new page and set the count
       // back to 1.
-      const int n = s.history.HistoryCount;
+      const int n = g->h.HistoryCount;
       // The stored average is a whole number, so the fresh one is rounded in the same way before
       // comparing. An error in a running sum would carry into later rolls, so the test stops at
       // the first mismatch.
-      ASSERT_EQ(s.history.AverageHistory[n], RoundHalfEven(BankrollAverage(s, true, n, length)))
-          << "length " << length << " roll " << roll;
+      ASSERT_EQ(g->h.AverageHistory[n], RoundHalfEven(BankrollAverage(g->s, true, n, g->h.AverageLength)))
+          << "roll " << roll;
     }
+    EXPECT_EQ(next, c.changes.size());
   }
 }
 
